The UTF-16 conversions in the naive matcher each spell out the surrogate pair test with raw hex bounds, and one advances its index inside an arithmetic expression. State the pair rule once, readably, so the reference stays easy to trust. Output must not change.

Both naive_utf8_from_utf16 and naive_ascii_narrowing have to decide whether the units at i and i + 1 form a surrogate pair. Each writes that test out in full: two range checks against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, plus the bound i + 1 < units.size(). The first function moves half of the test into a local named high, while the second keeps it all in one long else-if, so a reader must compare hex constants to see that the two agree. The first also hides its index step in units[++i], in the middle of the code point formula, and needs a comment to point that out.

I want one predicate, pair_at, in the anonymous namespace, taking the units and an index. It checks the bound before it reads either unit, so a high surrogate at the end of the text is simply not a pair. Separate high and low predicates would name the ranges, but both callers would still have to repeat the bound and the combination. The conversion then reads units[i + 1] and steps i in its own statement, which leaves the comment with only the worked example.

For 0xD83D 0xDE00, the present formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and skips the second unit. The new lines compute the same sum and skip the same unit. For 0xD83D followed by 'a', the pair test fails before and after, so the UTF-8 conversion still substitutes 0xFFFD and then handles 'a' on the next pass. The fallback check for 0xD800 to 0xDFFF stays where it is, because it covers lone surrogates of either half and is a different question.

The fuzz target for UTF-16 compares against both functions, so the results must be identical. Tests should pin down a valid pair, a high surrogate as the last unit, a high surrogate before a non-surrogate, and a low surrogate on its own.

@@ -50,6 +50,14 @@
       return a.pattern_index < b.pattern_index;
   }
   return false;
+}
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together encode one
+// character. A high surrogate at the very end has no partner.
+bool pair_at(std::u16string_view units, std::size_t i) {
+  auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  return i + 1 < units.size() && high(units[i]) && low(units[i + 1]);
 }
 
 }  // namespace
@@ -168,11 +176,10 @@
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t u = units[i];
-    bool high = u >= 0xD800 && u <= 0xDBFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The increment consumes the low surrogate as well. 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      out += naive_utf8_of(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00));
+    if (pair_at(units, i)) {
+      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      out += naive_utf8_of(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      ++i;
     } else {
       out += naive_utf8_of(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
     }
@@ -186,7 +193,7 @@
     char32_t u = units[i];
     if (u < 0x80) {
       out += static_cast<char>(u);
-    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    } else if (pair_at(units, i)) {
       // Two bytes for two units keep byte offsets equal to UTF-16 offsets. Neither byte is ASCII,
       // so no ASCII pattern matches them, and 0x80 looks like a continuation byte, which bars
       // empty matches inside the pair.
